Some file queries pass off a failed or empty reply from the system as a real answer. If a signal interrupts the underlying call, an existing file can look missing, an input can fail to open, and an output path naming a FIFO or device can be classed as an ordinary file. The free space query also reports 0 bytes where the file system states no capacity, and can do so for an extremely large volume. Interrupted queries should still give the true answer, unknown free space should be reported as unknown, and huge amounts should be capped.

The queries here have a narrow way of reporting failure: false, an empty string or no value. That is fine when the system has really said no. It is misleading when the system has said nothing useful, because the caller cannot tell the two apart. I see two sources of such replies: calls that fail with EINTR, and a `statvfs` result whose numbers do not mean what the arithmetic assumes.

`ReadAt` already knows about the first one. Its `pread` loop checks `errno == EINTR` and continues. `StatPath` does not: it compares the result of `::stat` with 0 and turns every failure into false. The same holds for the `::open` and `::fstat` calls in the `InputFile` constructor, for the `::fstat` calls in `Size` and `Identity`, and for `::statvfs`, `::realpath` and `::access`. POSIX lists EINTR for `open` and `statvfs` outright. For the others it depends on the file system, since one that waits for a network or for a user process can hand EINTR back from an ordinary lookup.

The worst outcome is in `KindOfOutput`. Any failed `stat` there returns `OutputKind::File`, on the assumption that nothing stands at the path yet. Suppose the path names a FIFO and the `stat` is interrupted. Today the function returns `File`, and an output of that kind is replaced whole by a regular file, so the FIFO would be lost. With the call repeated, the second `stat` succeeds, `S_ISFIFO` holds and the result is `Stream`.

The other cases are milder but still wrong. The volume index tests `IsPlainFile` on its path, so an interrupted `stat` makes a present volume look absent. The volume writer compares `in.Size()` with a recorded size, and an empty optional differs from every number, so an interruption would look like a changed file.

I want one rule for this instead of a loop at each call. A small template, `RetryInterrupted`, takes a callable and repeats it while it returns -1 with `errno` equal to EINTR. Any other result goes straight back, so ENOENT or EACCES is still a failure on the first try. `StatPath` uses it, and a sibling `StatHandle` does the same for descriptors, including the refusal of a negative handle that `Size` and `Identity` each spell out today.

Repeating is only safe for calls that leave the disk as it is. If an interrupted `mkdir` had in fact created the folder, a second one would fail with EEXIST and report false for work that was done. `unlink` and `rename` have the same trouble. I therefore leave such calls out and state the restriction in the comment on the template, because the name alone would invite someone to wrap them later.

`realpath` does not fit the template, since it signals failure with a null pointer and not with -1. I could give the template a parameter for the failure value, but that would burden every other use for the sake of one. A short `do` loop inside `LongPathName` is easier to read. Nothing leaks, because the loop only goes round when the pointer is null. `RealPath` probably needs no attention of its own, as its result comes from `LongPathName`.

The loops have no upper bound. A process that received signals faster than a slow file system could reply would keep trying, but `ReadAt` already accepts that for its reads. A retry limit would only bring the false answer back, later and more rarely. `ReadAt` itself can use the template too, which keeps the EINTR rule in one place. Its results stay the same: -1 on a real error even after some bytes have arrived, and a short count at the end of the file.

The second source is `FreeBytesIn`. It multiplies `f_bavail` by `f_frsize` and returns the product, whatever the other fields say. On Linux a memory file system mounted without a size limit reports 0 for both its total and its available blocks. The present code then returns 0, which reads as a full disk. The code that writes sorted names checks `free && *free < most`, so a 0 makes it behave as though there were no room, while an empty optional skips the check. The declaration also promises nothing when the system cannot say, so no value is the right reply here.

The total is what separates unknown from full. A full disk has `f_bavail` equal to 0 but a non-zero `f_blocks`, and it must go on returning 0. So I test `f_blocks`, not `f_bavail`. I test `f_frsize` for 0 as well: without a block size the count cannot be turned into bytes, and the overflow check needs a non-zero divisor.

The overflow is a flaw in the existing clamp. The `std::min` against `INT64_MAX` runs after the multiplication, and an unsigned product that has already wrapped cannot be recovered. Take 2^52 available blocks of 4096 bytes: the true product is 2^64, the stored one is 0, and the function returns 0. Comparing `blocks` with `INT64_MAX / unit` before multiplying avoids this. For 4096-byte blocks the limit is 2251799813685247, so 2^52 exceeds it and the result is `INT64_MAX`. The ordinary example of 1000 blocks of 4096 bytes passes the comparison and still gives 4096000.

I considered making `KindOfOutput` stricter about other errors, for instance refusing a path whose `stat` fails with EACCES. I decide against it. The attempt to create the file can report the actual reason, as the comment there already says, whereas `Refused` stands for a folder, a socket or a block device and would point the user the wrong way. An empty path must also keep giving `File`, and it does: `StatPath` returns false for it, and that leads to the same return.

No signature changes, and callers already have to handle an empty optional from `FreeBytesIn`. What they can notice is a missing value where a capacity-less file system used to give 0, the cap where a product used to wrap, and fewer spurious failures under signals. An interrupted query may also take longer, since it now waits for a proper reply.

For tests, the free space part has a convenient target on Linux: `/proc` states no blocks, so `FreeBytesIn` should have no value there, while an ordinary temporary folder should still have one. `KindOfOutput` should keep returning `File` for an empty or missing path and `Stream` for a FIFO. The interruption itself is hard to provoke on a local disk, so a test with a repeating timer and a handler set without SA_RESTART would mostly show that opening and reading still work under signals. The wrapped product cannot be produced without a fake `statvfs`, so that one rests on the arithmetic above.

@@ -20,10 +20,35 @@
 namespace tarnwick::os {
 
 namespace {
+// Repeats a call for as long as a signal interrupts it, and returns the result of the last try with
+// errno as that try left it. Without this a handled signal could pass for an answer: a file that is
+// there would seem missing. The call must return -1 on failure and must change nothing on disk: a
+// repeated unlink, mkdir or rename could fail only because the interrupted one had done its work.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool StatPath(const std::string& path, struct stat& st)
 {
     // An empty path is false without a call to stat.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (path.empty())
+        return false;
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// The same for an open descriptor; a negative handle is false without a call to fstat.
+bool StatHandle(std::intptr_t handle, struct stat& st)
+{
+    if (handle < 0)
+        return false;
+    const int fd = static_cast<int>(handle);
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
 }
 } // namespace
 
@@ -64,13 +89,22 @@
 std::optional<std::int64_t> FreeBytesIn(const std::string& folder)
 {
     struct statvfs vfs;
-    if (folder.empty() || ::statvfs(folder.c_str(), &vfs) != 0)
+    if (folder.empty() || RetryInterrupted([&] { return ::statvfs(folder.c_str(), &vfs); }) != 0)
+        return std::nullopt;
+    // A file system that states no capacity, such as a memory disk mounted without a limit,
+    // reports zero blocks in all. Its free space is unknown, not used up; a full disk still has a
+    // total and gives 0 below.
+    if (vfs.f_blocks == 0 || vfs.f_frsize == 0)
         return std::nullopt;
     // Blocks free to unprivileged users times the fragment size: 1000 blocks of 4096 bytes give
     // 4096000.
-    const unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
-    // Clamped so the cast to a signed value cannot wrap negative.
-    return static_cast<std::int64_t>(std::min<unsigned long long>(bytes, INT64_MAX));
+    const unsigned long long blocks = vfs.f_bavail;
+    const unsigned long long unit = vfs.f_frsize;
+    // Capped before multiplying, since the product itself could wrap: 2^52 blocks of 4096 bytes
+    // would come out as 0.
+    if (blocks > static_cast<unsigned long long>(INT64_MAX) / unit)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(blocks * unit);
 }
 
 std::optional<std::time_t> FileModified(const std::string& path)
@@ -102,7 +136,12 @@
         return {};
     // With a null buffer realpath allocates the result with malloc, hence the free below; a
     // missing path or a broken link gives an empty string.
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    char* resolved = nullptr;
+    do {
+        // Failure is a null pointer here, not -1, so RetryInterrupted does not fit; an
+        // interrupted call is repeated all the same.
+        resolved = ::realpath(path.c_str(), nullptr);
+    } while (!resolved && errno == EINTR);
     if (!resolved)
         return {};
     std::string out(resolved);
@@ -146,20 +185,21 @@
 bool IsProgramFile(const std::string& path)
 {
     // access checks with the real user and group ids.
-    return IsPlainFile(path) && ::access(path.c_str(), X_OK) == 0;
+    return IsPlainFile(path) && RetryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 InputFile::InputFile(const std::string& path)
 {
     // O_NONBLOCK keeps a FIFO that slipped past the caller's checks from
     // hanging the open; regular files ignore it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return;
     struct stat st;
     // Checked on the descriptor, so what was actually opened decides, and handle_ stays negative
     // for anything but a regular file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatHandle(fd, st) || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return;
     }
@@ -177,7 +217,7 @@
 std::optional<std::int64_t> InputFile::Size() const
 {
     struct stat st;
-    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0)
+    if (!StatHandle(handle_, st))
         return std::nullopt;
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -185,7 +225,7 @@
 std::optional<std::string> InputFile::Identity() const
 {
     struct stat st;
-    if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0)
+    if (!StatHandle(handle_, st))
         return std::nullopt;
     const std::int64_t values[] = {static_cast<std::int64_t>(st.st_dev),  static_cast<std::int64_t>(st.st_ino),
                                    static_cast<std::int64_t>(st.st_size), st.st_mtim.tv_sec,
@@ -205,13 +245,11 @@
     while (done < count) {
         // At most 1 << 30 bytes per pread; a 3 GiB request takes three passes.
         std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(count - done, 1 << 30));
-        ssize_t got = ::pread(static_cast<int>(handle_), out + done, chunk, offset + done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // An error gives -1 even when some bytes were already read.
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::pread(static_cast<int>(handle_), out + done, chunk, offset + done); });
+        // An error gives -1 even when some bytes were already read.
+        if (got < 0)
             return -1;
-        }
         // End of file ends the loop early, so the count returned may be below count.
         if (got == 0)
             break;
@@ -223,7 +261,9 @@
 OutputKind KindOfOutput(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+    // StatPath repeats an interrupted stat; taken for "nothing there", it would let a regular file
+    // replace a FIFO or a device.
+    if (!StatPath(path, st))
         return OutputKind::File; // nothing there yet; the create says the rest
     if (S_ISREG(st.st_mode))
         return OutputKind::File;
